Two tests that run the processor on a scripted head tracker each spell out the same setup: building the processor under the VST3 wrapper, switching the tracker connection on and choosing the update rate. The copies are already worded differently, and just one explains what the rate means. State this setup once for both tests, with every check and the order of the steps unchanged, so that they cannot drift apart.

Both tests open with the same scaffolding. Each declares an empty `std::unique_ptr<GyrexAudioProcessor>`, opens a block so that a `PluginWrapperScope` lives just long enough, and assigns the processor inside it. Each then sets `enableConnection` to 1 and `updateRate` to 2. The only real difference in the construction is the backend: one test passes a `FakeHidBackend` on its script, the other its own `Backend`. The wording has drifted, though. `UnpluggedMidStreamDisconnectsTheProcessor` keeps a one-use `enable` pointer and looks `updateRate` up twice in one long line, while the other test uses a `rate` pointer and is the only one to remark that the value gives four sub-blocks of 128.

I put the construction into `processorOnTracker`, which takes a `std::unique_ptr<vanto::HidBackend>`. Both backends derive from that class, and `EdHeadTracker` already has a constructor for it, so either one can be moved in. Returning directly from the function also removes the declare-then-assign block. The returned processor is fully constructed before the local `scope` is destroyed, so the constructor still runs under `wrapperType_VST3` and the previous wrapper type is restored straight afterwards, as happens now at the closing brace.

The two parameter writes go into a second function, `enableTracker`. One function for everything would be shorter, but `ProcessorFollowsTheNewestReport` calls `setTrackerResetMatrix` after construction and before it turns the connection on. I would have to check whether the processor reacts to `enableConnection` at once, and with two functions that question never arises because the order stays as it is. `prepareToPlay (48000, 512)` stays in the tests, because the sub-block count depends on the block size and a reader should see that size in the test itself. `ASSERT_TRUE (p->trackerConnected.load())` stays there too: a fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and it could not be used at all in a function that returns a pointer.

Take the unplugging test. Today it wraps `std::make_unique<FakeHidBackend> (script)` in an `EdHeadTracker` by hand; afterwards it passes the same backend to `processorOnTracker` and gets an equivalent processor. For the rate, both tests currently hand `convertTo0to1 (2.0f)` of the `updateRate` parameter to `setValueNotifyingHost`, and `enableTracker` makes exactly that call. A block of 512 samples is therefore still split into four sub-blocks of 128, and the remark saying so now covers both tests.

In the second test, `device` is a reference taken from `backendOwner` before the move. Moving the `unique_ptr` transfers ownership without relocating the object, so the reference stays valid for as long as the processor holds the tracker. No new case is needed, since these two tests already exercise both functions, and their existing expectations should hold without adjustment.

@@ -276,22 +276,33 @@
     EXPECT_EQ (p, 0.0f);
 }
 
+namespace
+{
+/** A processor built under the VST3 wrapper, with a head tracker on the given backend. */
+std::unique_ptr<GyrexAudioProcessor> processorOnTracker (std::unique_ptr<vanto::HidBackend> backend)
+{
+    vanto::test::PluginWrapperScope scope (juce::AudioProcessor::wrapperType_VST3);
+    return std::make_unique<GyrexAudioProcessor> (std::make_unique<vanto::EdHeadTracker> (std::move (backend)));
+}
+
+/** Turns the tracker connection on; blocks of 512 samples at 48 kHz then run as four sub-blocks of 128. */
+void enableTracker (GyrexAudioProcessor& p)
+{
+    p.parameters.getParameter ("enableConnection")->setValueNotifyingHost (1.0f);
+    auto* rate = p.parameters.getParameter ("updateRate");
+    rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f));
+}
+} // namespace
+
 // The processor on the tracker: reports drive the angles; once the device is gone the block stops
 // reading it and the connection is reported lost.
 TEST (EdHeadTracker, UnpluggedMidStreamDisconnectsTheProcessor)
 {
     auto script = std::make_shared<FakeHidScript>();
     script->devices = { hidDevice (0x2341, 0x8036, edTracker) };
-    std::unique_ptr<GyrexAudioProcessor> p;
-    {
-        vanto::test::PluginWrapperScope scope (juce::AudioProcessor::wrapperType_VST3);
-        p = std::make_unique<GyrexAudioProcessor> (
-            std::make_unique<vanto::EdHeadTracker> (std::make_unique<FakeHidBackend> (script)));
-    }
+    auto p = processorOnTracker (std::make_unique<FakeHidBackend> (script));
     ASSERT_TRUE (p->trackerConnected.load());
-    auto* enable = p->parameters.getParameter ("enableConnection");
-    enable->setValueNotifyingHost (1.0f);
-    p->parameters.getParameter ("updateRate")->setValueNotifyingHost (p->parameters.getParameter ("updateRate")->convertTo0to1 (2.0f));
+    enableTracker (*p);
     p->prepareToPlay (48000, 512);
     ASSERT_TRUE (p->trackerEnabled.load());
 
@@ -455,16 +466,10 @@
 
     auto backendOwner = std::make_unique<Backend>();
     auto& device = *backendOwner;
-    std::unique_ptr<GyrexAudioProcessor> p;
-    {
-        vanto::test::PluginWrapperScope scope (juce::AudioProcessor::wrapperType_VST3);
-        p = std::make_unique<GyrexAudioProcessor> (std::make_unique<vanto::EdHeadTracker> (std::move (backendOwner)));
-    }
+    auto p = processorOnTracker (std::move (backendOwner));
     ASSERT_TRUE (p->trackerConnected.load());
     p->rotator.setTrackerResetMatrix (vanto::Gyrex<float>::trackerZeroMatrix (0, 0, 0));
-    p->parameters.getParameter ("enableConnection")->setValueNotifyingHost (1.0f);
-    auto* rate = p->parameters.getParameter ("updateRate");
-    rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f)); // four sub-blocks of 128
+    enableTracker (*p);
     p->prepareToPlay (48000, 512);
 
     // A front source: channel 1 (y) and 3 (x) show the yaw the field is turned by.
